The tests for changing the converter model and switching HOLD run the engine with one channel, although the plug-in mostly runs in stereo. A fade that starts late on the right channel, a HOLD warm-up that leaves one side silent, or sound leaking from one channel into the other would pass unnoticed. The fade timing, envelope hand-over and HOLD switch-on checks should hold in mono and in stereo, with channels that cannot be mistaken for each other, and test names should tell the layouts apart. A silent channel should also be shown to stay silent while HOLD goes on and off.

The helper that feeds the engine, processMono, builds an AudioBuffer with exactly one channel, copies the input into channel 0 and returns channel 0. The fade timing test, the envelope hand-over test and the HOLD switch-on test all go through it, and each of them calls makeSpec with a channel count of 1. So whatever the engine does for a second channel during a change is outside what these three tests can see.

That matters because much of the switching work is done per channel. The engine's header shows a dry ring, a buffer for the standby instance and a HOLD engine whose channels take turns with their analyses. A loop that stops at the first channel, or a warm-up that primes only the left side, is a natural mistake in such code, and one channel can never expose it.

The smallest step would be to add a second channel holding a copy of the first. I do not want that, because identical channels hide the most likely stereo faults: a swapped index, or both outputs read from channel 0. Instead channel 1 carries the signal times minus one half. The sign and the level both differ, so neither the other channel nor the mean of the two can pass for the right result. The factor is a power of two, so scaling the input adds no rounding error of its own.

I split the helper in two. processChannels takes one Signal per channel and returns one per channel, and spread makes the scaled copies from a single Signal. Keeping them apart matters for the new silent-channel test, which needs one channel with a sine and one with zeros, and that is not a scaled copy of anything. The append helper follows to the new type and extends each channel by its own continuation.

For the fade timing test I keep the five rate and block size cases and combine them with the channel counts 1 and 2. Adding a channels field to FadeCase would also work, but then every case has to be written twice, and a later case could easily be added for mono alone. With Combine a new case gets both layouts by itself. The parameter becomes a tuple, so the name generator uses std::get, and the names end in Mono or Stereo.

The position formula needs care. Today it divides the difference between the delayed input and the output by step times holdLatency. For channel k both the input and the divisor have to use that channel's own slope, which is the scale times step. The expected curve stays the same for both channels, since one fade drives them, and the tolerance of 1.0e-9 stays as well.

Take the 44.1 kHz case with block 512. The fade starts at sample 878 and lasts 882 samples, so it ends at 1760, and the second fade starts at the next multiple of 512, which is 2048. At sample 1319 the expected position is 441 / 882, or 0.5. Assuming a holdLatency of 640, channel 0 differs from its delayed input by 0.0032, and dividing by 0.0064 gives 0.5. The present lines check that and stop there.

With the new lines channel 1 has a slope of -5.0e-6 per sample. Its difference at the same sample is -0.0016, the divisor is -0.0032, and the position is again 0.5. If the right channel began its fade one sample late, the position would be 440 / 882, which is off by about 0.0011 and far beyond the tolerance. The failure message names the channel as well as the sample, so such a fault can be located at once.

The two ModelSwitching tests become parameterised on the channel count. GoogleTest does not allow TEST and TEST_P in one suite, so both move together under one small fixture. In the envelope test the assertions stay exactly as they are, because the envelope and the sample counter belong to a model instance and not to a channel. Only the input changes: the sine reaches the second channel at half level and inverted, which should still leave the envelope above 0.1.

Silence in that test also goes through spread, which turns zeros into negative zeros on channel 1. That is harmless, because negative zero compares equal to zero and its magnitude is zero, so the final check that the new Linear envelope is exactly 0.0 still makes sense.

The HOLD switch-on test has a trap. It compares the output with steady at a tolerance of 0.05 * steady, and requires steady to be above 0.1. With an input of 0.4 on channel 0, channel 1 gets -0.2, so the lower bound would fail and the tolerance would be negative. I therefore divide the settled level by the channel's scale before the lower bound, which gives about 0.4 on both channels and also checks the sign. The tolerance uses the absolute value. For channel 0 this is the same check as today.

What remains untested after that is leakage too small to break a 5 % tolerance. A separate test puts a sine on one channel and zeros on the other, then runs a stage with HOLD off, one with HOLD on and one with it off again. It uses SP-1200, which the existing comment describes as having no dither, so zeros should come out as exact zeros. The silent side is therefore compared with 0.0 without any tolerance. I run it with either channel silent, because leakage may go in one direction only.

Each stage is 20 blocks of 512 samples, or 10240 samples. The warm-up and the fade together take 1760 samples at 44.1 kHz, so every change finishes well inside its stage and the rest of the stage plays in the new state. The test also requires the sounding channel to peak above 0.1 in each stage. Without that check, an engine that produced no sound at all would pass.

I rely on two engine properties that still have to be confirmed by running the tests: SP-1200 probably keeps its channels apart, and the HOLD freeze probably turns a zero spectrum into zeros. Both are what a stereo effect should do, and a failure in either would be worth knowing about. The includes grow by algorithm, string and tuple, since std::copy and std::string are already in use and the tests now also need std::max and std::tuple.

@@ -4,30 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 namespace pc = PluginConstants;
 using Signal = std::vector<double>;
+using Channels = std::vector<Signal>; // one signal per channel, all of the same length
 
 juce::dsp::ProcessSpec makeSpec (double sampleRate, int blockSize, int channels)
 {
     return { sampleRate, (juce::uint32) blockSize, (juce::uint32) channels };
 }
 
-Signal processMono (ConverterEngine& engine, const Signal& input)
-{
-    juce::AudioBuffer<double> buffer (1, (int) input.size());
-    std::copy (input.begin(), input.end(), buffer.getWritePointer (0));
+std::string channelsName (int channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+// What spread multiplies the signal by on channel k. The channels differ in sign and in level, so
+// that neither the other channel nor the mean of both can pass for the right output; a power of
+// two, so that the scaling is exact.
+double channelScale (int k)
+{
+    return k == 0 ? 1.0 : -0.5;
+}
+
+Channels spread (const Signal& signal, int channels)
+{
+    Channels result ((size_t) channels, signal);
+
+    for (int k = 0; k < channels; ++k)
+        for (auto& x : result[(size_t) k])
+            x *= channelScale (k);
+
+    return result;
+}
+
+Channels processChannels (ConverterEngine& engine, const Channels& input)
+{
+    juce::AudioBuffer<double> buffer ((int) input.size(), (int) input.front().size());
+
+    for (int k = 0; k < buffer.getNumChannels(); ++k)
+        std::copy (input[(size_t) k].begin(), input[(size_t) k].end(), buffer.getWritePointer (k));
+
     engine.setPlayHead ({}, 0);
     engine.process (buffer);
-    return Signal (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+
+    Channels output;
+
+    for (int k = 0; k < buffer.getNumChannels(); ++k)
+        output.emplace_back (buffer.getReadPointer (k), buffer.getReadPointer (k) + buffer.getNumSamples());
+
+    return output;
 }
 
 Signal slope (int start, int length, double step)
@@ -51,16 +88,18 @@
     return s;
 }
 
-void append (Signal& to, const Signal& more)
-{
-    to.insert (to.end(), more.begin(), more.end());
+void append (Channels& to, const Channels& more)
+{
+    for (size_t k = 0; k < to.size(); ++k)
+        to[k].insert (to[k].end(), more[k].begin(), more[k].end());
 }
 
 //==============================================================================
 // Mix 100 on a slope: the output is the dry signal read at a blend of the old and the new latency,
 // so (input − output) / (slope × hold latency) is the cross-fade position at every sample. HOLD is
 // switched on and, within the first sub-block of that fade, off again; the second fade may only
-// start with the sub-block after the swap.
+// start with the sub-block after the swap. Every channel has a slope of its own and must give the
+// same positions.
 struct FadeCase
 {
     double sampleRate;
@@ -73,13 +112,14 @@
     *os << c.sampleRate << " Hz, block " << c.blockSize;
 }
 
-class FadeTiming : public ::testing::TestWithParam<FadeCase>
+// The case and the number of channels.
+class FadeTiming : public ::testing::TestWithParam<std::tuple<FadeCase, int>>
 {
 };
 
 TEST_P (FadeTiming, LastsTwentyMillisecondsAndTheSecondChangeWaitsForTheSwap)
 {
-    const auto& c = GetParam();
+    const auto& [c, channels] = GetParam();
     constexpr double step = 1.0e-5;
     const int warm = 4 * c.blockSize;
     const int holdLatency = HoldEngine::outputDelayFor (c.sampleRate);
@@ -91,60 +131,77 @@
 
     ConverterEngine engine;
     engine.setParameter (pc::mixId, 100.0f);
-    engine.prepare (makeSpec (c.sampleRate, c.blockSize, 1));
+    engine.prepare (makeSpec (c.sampleRate, c.blockSize, channels));
     const int converterLatency = engine.getLatencySamples();
-    processMono (engine, slope (0, warm, step));
+    processChannels (engine, spread (slope (0, warm, step), channels));
 
     engine.setParameter (pc::holdId, 1.0f);
-    auto out = processMono (engine, slope (warm, c.blockSize, step));
+    auto out = processChannels (engine, spread (slope (warm, c.blockSize, step), channels));
     engine.setParameter (pc::holdId, 0.0f);
-    append (out, processMono (engine, slope (warm + c.blockSize, secondFadeStart + c.fadeLength + c.blockSize, step)));
-
-    for (int j = 0; j < (int) out.size(); ++j)
-    {
-        const double input = step * (warm + j - converterLatency);
-        const double position = (input - out[(size_t) j]) / (step * holdLatency);
-
-        double expected = 0.0;
-        if (j < fadeStart)
-            expected = 0.0;
-        else if (j < fadeStart + c.fadeLength)
-            expected = (double) (j - fadeStart) / c.fadeLength;
-        else if (j < secondFadeStart)
-            expected = 1.0;
-        else if (j < secondFadeStart + c.fadeLength)
-            expected = 1.0 - (double) (j - secondFadeStart) / c.fadeLength;
-
-        ASSERT_NEAR (position, expected, 1.0e-9) << "sample " << j;
+    const auto rest = slope (warm + c.blockSize, secondFadeStart + c.fadeLength + c.blockSize, step);
+    append (out, processChannels (engine, spread (rest, channels)));
+
+    for (int k = 0; k < channels; ++k)
+    {
+        const auto& channelOut = out[(size_t) k];
+        const double channelStep = channelScale (k) * step;
+
+        for (int j = 0; j < (int) channelOut.size(); ++j)
+        {
+            const double input = channelStep * (warm + j - converterLatency);
+            const double position = (input - channelOut[(size_t) j]) / (channelStep * holdLatency);
+
+            double expected = 0.0;
+            if (j < fadeStart)
+                expected = 0.0;
+            else if (j < fadeStart + c.fadeLength)
+                expected = (double) (j - fadeStart) / c.fadeLength;
+            else if (j < secondFadeStart)
+                expected = 1.0;
+            else if (j < secondFadeStart + c.fadeLength)
+                expected = 1.0 - (double) (j - secondFadeStart) / c.fadeLength;
+
+            ASSERT_NEAR (position, expected, 1.0e-9) << "channel " << k << ", sample " << j;
+        }
     }
 }
 
 // A fade that ends exactly on a sub-block boundary swaps at the end of that sub-block: summing the
 // step 882 times must reach 1, not stop a rounding error short of it (878 + 882 = 1760 at 44.1 kHz).
 INSTANTIATE_TEST_SUITE_P (, FadeTiming,
-                          ::testing::Values (FadeCase { 44100.0, 512, 882 }, FadeCase { 44100.0, 441, 882 },
-                                             FadeCase { 44100.0, 1760, 882 }, FadeCase { 48000.0, 480, 960 },
-                                             FadeCase { 96000.0, 960, 1920 }),
+                          ::testing::Combine (
+                              ::testing::Values (FadeCase { 44100.0, 512, 882 }, FadeCase { 44100.0, 441, 882 },
+                                                 FadeCase { 44100.0, 1760, 882 }, FadeCase { 48000.0, 480, 960 },
+                                                 FadeCase { 96000.0, 960, 1920 }),
+                              ::testing::Values (1, 2)),
                           [] (const auto& info) {
-    return std::to_string ((int) info.param.sampleRate) + "Hz_Block" + std::to_string (info.param.blockSize);
+    const auto& c = std::get<0> (info.param);
+    return std::to_string ((int) c.sampleRate) + "Hz_Block" + std::to_string (c.blockSize) + "_"
+           + channelsName (std::get<1> (info.param));
 });
 
 //==============================================================================
-TEST (ModelSwitching, LinearHandsItsEnvelopeOnButSp1200DoesNot)
+// The parameter is the number of channels.
+class ModelSwitching : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ModelSwitching, LinearHandsItsEnvelopeOnButSp1200DoesNot)
 {
     constexpr double sr = 44100.0;
     constexpr int block = 512;
+    const int channels = GetParam();
 
     ConverterEngine engine;
-    engine.prepare (makeSpec (sr, block, 1));
-    processMono (engine, sine (0, 20 * block, 0.5, 1000.0, sr));
+    engine.prepare (makeSpec (sr, block, channels));
+    processChannels (engine, spread (sine (0, 20 * block, 0.5, 1000.0, sr), channels));
 
     const double linearEnvelope = engine.getActiveModelForTesting().getEnvelope();
     ASSERT_GT (linearEnvelope, 0.1);
 
     // SP-1200 does not follow an envelope, so the one handed over stays as it was taken.
     engine.setParameter (pc::modelId, 1.0f);
-    processMono (engine, sine (20 * block, block, 0.5, 1000.0, sr));
+    processChannels (engine, spread (sine (20 * block, block, 0.5, 1000.0, sr), channels));
     EXPECT_EQ (engine.getStandbyModelForTesting().getModelType(), (int) ConverterModel::sp1200);
     EXPECT_DOUBLE_EQ (engine.getStandbyModelForTesting().getEnvelope(), linearEnvelope);
     // Warmed up over the samples just before the change, so its dither timeline is the active one's.
@@ -153,12 +210,12 @@
 
     // After the swap, over silence: a Linear instance that took SP-1200's envelope would still
     // hold most of it; its own starts from nothing and silence leaves it there.
-    processMono (engine, Signal ((size_t) (sr / 2), 0.0));
+    processChannels (engine, spread (Signal ((size_t) (sr / 2), 0.0), channels));
     ASSERT_EQ (engine.getActiveModelForTesting().getModelType(), (int) ConverterModel::sp1200);
     ASSERT_DOUBLE_EQ (engine.getActiveModelForTesting().getEnvelope(), linearEnvelope);
 
     engine.setParameter (pc::modelId, 0.0f);
-    processMono (engine, Signal ((size_t) block, 0.0));
+    processChannels (engine, spread (Signal ((size_t) block, 0.0), channels));
     EXPECT_EQ (engine.getStandbyModelForTesting().getModelType(), (int) ConverterModel::linear);
     EXPECT_EQ (engine.getStandbyModelForTesting().getEnvelope(), 0.0);
 }
@@ -166,29 +223,84 @@
 // HOLD switched on: it is run over the recent past first, so its output does not begin with the
 // silent quarter grab that follows a reset. SP-1200 has no dither and unity gain at DC, so a
 // constant input gives a constant output, and HOLD's play-through and freeze both keep a constant.
-TEST (ModelSwitching, HoldSwitchedOnFadesInWithoutASilentLead)
+TEST_P (ModelSwitching, HoldSwitchedOnFadesInWithoutASilentLead)
 {
     constexpr double sr = 44100.0;
     constexpr int block = 512;
+    const int channels = GetParam();
 
     ConverterEngine engine;
     engine.setParameter (pc::modelId, 1.0f);
-    engine.prepare (makeSpec (sr, block, 1));
-    const double steady = processMono (engine, Signal (20 * block, 0.4)).back();
-    ASSERT_GT (steady, 0.1);
+    engine.prepare (makeSpec (sr, block, channels));
+    const auto settled = processChannels (engine, spread (Signal (20 * block, 0.4), channels));
+
+    // Over the channel's scale, so that its sign counts too.
+    for (int k = 0; k < channels; ++k)
+        ASSERT_GT (settled[(size_t) k].back() / channelScale (k), 0.1) << "channel " << k;
 
     engine.setParameter (pc::holdId, 1.0f);
-    const auto out = processMono (engine, Signal (5 * block, 0.4));
-
-    for (size_t j = 0; j < out.size(); ++j)
-        ASSERT_NEAR (out[j], steady, 0.05 * steady) << "sample " << j;
+    const auto out = processChannels (engine, spread (Signal (5 * block, 0.4), channels));
+
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const double steady = settled[k].back();
+
+        for (size_t j = 0; j < out[k].size(); ++j)
+            ASSERT_NEAR (out[k][j], steady, 0.05 * std::abs (steady)) << "channel " << k << ", sample " << j;
+    }
 
     // With HOLD on both sides a model change warms the new instance on HOLD's newest output.
     engine.setParameter (pc::modelId, 2.0f);
-    processMono (engine, Signal (block, 0.4));
+    processChannels (engine, spread (Signal (block, 0.4), channels));
     EXPECT_EQ (engine.getStandbyModelForTesting().getModelType(), (int) ConverterModel::m93);
     EXPECT_EQ (engine.getStandbyModelForTesting().getSampleCounter(),
                engine.getActiveModelForTesting().getSampleCounter());
+}
+
+INSTANTIATE_TEST_SUITE_P (, ModelSwitching, ::testing::Values (1, 2),
+                          [] (const auto& info) { return channelsName (info.param); });
+
+//==============================================================================
+// A sine on one channel and nothing on the other, with HOLD off, on and off again. SP-1200 has no
+// dither, so silence comes out as exact zeros unless something of the other channel gets in: by
+// the warm-up, the cross-fade, HOLD's freeze or the converter.
+TEST (StereoSwitching, ASilentChannelStaysSilentWhileHoldComesAndGoes)
+{
+    constexpr double sr = 44100.0;
+    constexpr int block = 512;
+    constexpr int stage = 20 * block; // far longer than HOLD's warm-up and the fade
+
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE ("silent channel " + std::to_string (silent));
+        const int sounding = 1 - silent;
+
+        ConverterEngine engine;
+        engine.setParameter (pc::modelId, 1.0f);
+        engine.prepare (makeSpec (sr, block, 2));
+        int position = 0;
+
+        for (const float hold : { 0.0f, 1.0f, 0.0f })
+        {
+            engine.setParameter (pc::holdId, hold);
+
+            Channels input (2, Signal ((size_t) stage, 0.0));
+            input[(size_t) sounding] = sine (position, stage, 0.5, 1000.0, sr);
+            const auto out = processChannels (engine, input);
+
+            double peak = 0.0;
+            for (const double x : out[(size_t) sounding])
+                peak = std::max (peak, std::abs (x));
+
+            ASSERT_GT (peak, 0.1) << "stage from sample " << position;
+
+            const auto& quiet = out[(size_t) silent];
+            for (size_t j = 0; j < quiet.size(); ++j)
+                ASSERT_EQ (quiet[j], 0.0) << "sample " << position + (int) j;
+
+            position += stage;
+        }
+    }
 }
 
 //==============================================================================
